When the store refuses one of the writes made by savePrintingParameters, the caller gets the failure while later writes of the same save may still be running. Nobody waits for those writes any more, so whoever handles the failure cannot know whether the store has finished with this save, and a second attempt can start on top of the first.

A save of the printing choices should end only once all of its eight writes have ended, whether they succeed or fail. The caller should still receive the same failure as today, and the writes should reach the store in the same order.

savePrintingParameters issues eight writes, keeps their tasks in a vector and then awaits them one by one. Issuing them all first is deliberate, because the comment says that the store applies them in order. The weak part is the loop at the end. It has no handling for a write that throws, and its own comment admits that the writes after the failing one are not awaited.

The consequence is that the failure leaves the function too early. When the loop throws, the vector is destroyed together with the tasks that were never awaited. A QCoro task that is still running does not stop when its Task object goes away, so those writes continue in the background. The caller therefore gets an exception that looks like the end of the save, although part of the save is still under way.

That matters because a failure is exactly the moment when somebody decides what to do next. The calling code probably shows an error and lets the operator save again. If it does so at once, the new writes join old ones that nobody is tracking. A test has the same difficulty, since it cannot tell from the exception when it may safely inspect the store or replace the plug-in behind it.

Take a save in which the bottom margin write fails and the other seven succeed. Under the present loop the top margin is awaited, the bottom margin throws, and the function ends. The writes for leftMargin, rightMargin, printerUrl, delay, scale and reportTypeIndex are six tasks that are dropped without being awaited. With the new code the bottom margin failure is kept, those six are awaited as well, and only then does the caller receive the bottom margin failure.

A second case is a save in which both the bottom margin and the scale fail. Today the caller gets the bottom margin failure and the scale failure disappears with its task. Afterwards the caller still gets the bottom margin failure, because I keep the first one in the order of issue. The scale failure is still not passed on separately, but the write behind it has at least ended by then. I accept this, because an exception that combines several failures would change the type and the text that callers get today.

I put the behaviour into a small class, WriteGroup, in the anonymous namespace. Its add function starts a write and keeps the task, and its settle function waits for all of them. A free function that takes the vector would also work, but then the issuing and the waiting would stay two separate steps that a later reader has to connect. With the class, savePrintingParameters reads as a list of settings and values followed by one wait, and the rule about failures stands in one place next to the code that enforces it.

I considered stopping at the first failure by issuing each write only after the one before has finished. That would leave nothing running in the background, but it would give up the property that the present comment states, namely that all eight writes are issued before any is waited for. Preferences describes its writes as seen at once, so a reader that runs during the save could then find some new values and some old ones. Keeping the early issue and changing only the wait avoids that.

I also considered undoing the successful writes after a failure, so that the save is all or nothing. This needs the earlier values, a way to remove settings that had none, and an answer for an undo that fails too. It could also overwrite a newer save made in the meantime. That is a different promise from the one this function makes today, so I leave the values that the store accepted in place.

In settle, each co_await stands in its own try block, and the catch block only stores std::current_exception() when no failure is held yet. I catch everything rather than only std::exception, because any exception that escaped the loop would bring the old problem back. The rethrow comes after the loop and passes on the original exception object, so a caller that catches a particular type still matches it. settle first moves the tasks out of the member with std::exchange, so no task that has already been awaited remains in the group.

The order of issue needs care, because it is tempting to regroup the calls now. The four margins come first, then printerUrl, delay, scale and reportTypeIndex, and I keep exactly that sequence. The conversion of reportTypeIndex to qint64 stays as well. It is even necessary for add, since the template deduces its type from both the setting and the value, and a plain int would not match Setting<qint64>. The group lives in the coroutine frame of savePrintingParameters, which waits for settle, so the group outlives the coroutine that uses it.

There is one visible difference in timing. A failed save now takes as long as its slowest write, whereas today it can end at the first failure. If a later write never finished, the failure would not come out at all. A successful save already depends on every write finishing, so I do not add a time limit here. A save without any failure awaits the same writes in the same order and ends at the same point as before.

A test should use a plug-in that fails the write for the bottom margin and holds back a later one, such as the scale. It should check that the returned task is unfinished while the scale write is held, and that it fails with the bottom margin's exception once that write is released. A second case with two failing writes should pin down that the earlier one in the order of issue is passed on. A third case should record the keys of a successful save and compare them with the sequence of the eight settings.

@@ -4,6 +4,10 @@
 #include "core/features/home/domain/language_flags.h"
 #include "core/platform/preferences/preferences.h"
 #include "core/platform/preferences/station_settings.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace settings = station_settings;
 
@@ -15,6 +19,46 @@
     const std::optional<QString> value = co_await reading;
     co_return value.value_or(QString());
 }
+
+// The writes of one save. Each is issued when it is added, so the store gets them in that order;
+// settle() then waits for all of them, so that no write of the save is still running when the
+// caller learns how the save went.
+class WriteGroup final
+{
+public:
+    explicit WriteGroup(Preferences &store) : m_store(&store) {}
+
+    // Issues the write at once. A failure of it is kept in its task until settle().
+    template <class T> void add(const Setting<T> &setting, const T &value)
+    {
+        m_writes.push_back(m_store->save(setting, value));
+    }
+
+    // Ends when every write added so far has ended, whether it was stored or failed. Then throws
+    // the first failure, in the order the writes were issued, if there was one.
+    // The group must live until the returned task has finished.
+    QCoro::Task<void> settle()
+    {
+        // Taken out of the group, so that no task is awaited twice.
+        auto writes = std::exchange(m_writes, {});
+        std::exception_ptr firstFailure;
+        for (auto &write : writes) {
+            try {
+                co_await std::move(write);
+            } catch (...) {
+                // Only kept here: the writes after this one are still to be waited for.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    Preferences *m_store;
+    std::vector<QCoro::Task<void>> m_writes;
+};
 } // namespace
 
 QCoro::Task<PrintingParameters> HomePageRepository::getSavedPrintingParameters()
@@ -58,22 +102,20 @@
 QCoro::Task<void> HomePageRepository::savePrintingParameters(PrintingChoices choices)
 {
     const PrintingParameters &parameters = choices.parameters;
-    Preferences &store = Preferences::instance();
     // All eight writes are issued before any is waited for; the store applies them in order.
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(store.save(settings::topMargin, parameters.top));
-    writes.push_back(store.save(settings::bottomMargin, parameters.bottom));
-    writes.push_back(store.save(settings::leftMargin, parameters.left));
-    writes.push_back(store.save(settings::rightMargin, parameters.right));
-    writes.push_back(store.save(settings::printerUrl, choices.printerUrl));
-    writes.push_back(store.save(settings::delay, choices.delay));
-    writes.push_back(store.save(settings::scale, parameters.scale));
+    WriteGroup writes(Preferences::instance());
+    writes.add(settings::topMargin, parameters.top);
+    writes.add(settings::bottomMargin, parameters.bottom);
+    writes.add(settings::leftMargin, parameters.left);
+    writes.add(settings::rightMargin, parameters.right);
+    writes.add(settings::printerUrl, choices.printerUrl);
+    writes.add(settings::delay, choices.delay);
+    writes.add(settings::scale, parameters.scale);
     // Widened to qint64 to match the value type of the setting.
-    writes.push_back(store.save(settings::reportTypeIndex, qint64{choices.reportTypeIndex}));
-    // The writes are awaited in the order they were issued. A write that throws ends the loop, and
-    // the writes after it are not awaited here.
-    for (auto &write : writes)
-        co_await std::move(write);
+    writes.add(settings::reportTypeIndex, qint64{choices.reportTypeIndex});
+    // A write that fails does not cut the wait short: its failure is passed up only when the
+    // other writes have ended too.
+    co_await writes.settle();
 }
 
 QCoro::Task<void> HomePageRepository::savePrinterUrl(QString url)
